The phase step tests check a correlation of exactly 1 but not exactly -1, and they check values at or next to the 50000-tick realignment limit with one sign only. Cover the opposite signs too, so that a sign mistake at these edges is caught.

The correlation sequence treats its two signs unequally. For the positive sign it has a value just above 1, which gives no step, and exactly 1, which gives a step of 2. For the negative sign it has only -1.0000001f with an expected 0. A significance check that forgets the magnitude of t, and so rejects minus infinity, would pass these lines. The realignment test has a similar gap: 60000 appears with both signs, but 50001 and infinity are only positive, and the inclusive value 50000 is only tried as -50000.

I extend the existing sequences instead of writing separate tests, because the step size carries over from call to call and the expected numbers then also check that state. After the step of 2, the call with -1.0000001f flips the sign and halves the size to 1. A following fit with r = -1.0f, a negative slope and a counted error of +5 doubles it, so I expect -2. Another -1.0000001f gives 0 with the trace line while the size grows to 4, and the next exact -1 gives -8. Under the present lines the NaN call comes right after the flip, so no step for a perfect falling ramp is ever checked. I keep the NaN call last, because it expects no step whatever the size is, and I do not want to rely on what it does to the polarity.

For the realignment limit, -50001 and minus infinity join the list of means. Each mean must return 0 for both calls without touching the state, so the steps of 4 and 8 that follow stay as they are. If a mean of -50001 were evaluated by mistake, the first call in the loop would return a step or change the size, and the test would fail.

At the limit itself, -50000 continues the doubling with 16. I add +50000 after it, which has to give 32. That pins the limit as exclusive on both sides. I leave a NaN mean out, because the rule of a magnitude above 50000 does not clearly say what should happen there.

@@ -102,6 +102,12 @@
         // Exactly 1: t is infinite, significant.
         {5, 1.0f, 1.0f, -5, 2, false},
         {5, -1.0000001f, -1.0f, 5, 0, true},
+        // Exactly -1: t is minus infinity, significant.  The flip before
+        // halved the size from 2 to 1, so it is 2 again.
+        {5, -1.0f, -1.0f, 5, -2, false},
+        // Just below -1 once more: no step, but the size grows: 2 -> 4.
+        {5, -1.0000001f, -1.0f, 5, 0, true},
+        {5, -1.0f, -1.0f, 5, -8, false},
         {5, std::numeric_limits<float>::quiet_NaN(), 1.0f, -5, 0, true},
     });
 }
@@ -140,7 +146,9 @@
         {7, 0.5f, 0.02f, -3, 1, false},
         {7, 0.5f, 0.02f, -3, 2, false},
     });
-    const float aves[] = {60000.0f, -60000.0f, 50001.0f, std::numeric_limits<float>::infinity()};
+    // Far beyond the limit, just beyond it and infinite, with either sign.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float aves[] = {60000.0f, -60000.0f, 50001.0f, -50001.0f, inf, -inf};
     for (float ave : aves) {
         expectSequence({{7, -0.9f, -0.5f, +3, 0, false}, {7, 0.9f, 0.5f, -3, 0, false}}, ave);
     }
@@ -148,8 +156,9 @@
         {7, 0.5f, 0.02f, -3, 4, false},
         {7, 0.5f, 0.02f, -3, 8, false},
     });
-    // 50000 itself is still evaluated.
+    // 50000 itself is still evaluated, with either sign.
     expectSequence({{7, 0.5f, 0.02f, -3, 16, false}}, -50000.0f);
+    expectSequence({{7, 0.5f, 0.02f, -3, 32, false}}, 50000.0f);
 }
 
 }  // namespace
